The tests of the camera-like pictures compare the given box with the code drawn only for round packs. A flat pack can also be pictured in four quarter turns, and a portrait turn should swap the picture's sides, but clean_look always leaves the look unturned, so this is never checked. A box left behind by a turn would go unnoticed and would make the read-quality benchmark misjudge reads. Please cover a flat EAN-13 pack in each quarter turn: the picture's size, whether the code stands upright or lies flat, and the given box against the code drawn, as strictly as for round packs.

A CameraLook carries quarter_turns, from 0 to 3 clockwise, and its width and height are documented as swapped for the portrait turns of a pack. The looks in these tests come from clean_look, which takes a tilt and sets the other fields to sharp, noise-free values. It never touches quarter_turns, so the field keeps its default of 0. Nothing here therefore pins down what a turned pack looks like.

The box check in RoundPackBox is the strong one. It draws two codes with the same look and equal seeds, takes the smallest box around the pixels that differ, and demands that the given box holds those pixels within 2 pixels on every side. It also demands that the differing pixels' box takes at least 0.7 of the given box's area. That is a good statement of "the box lies on the code", but only round packs get it.

The turn matters because it affects two things that must agree: the pixels and the box reported with them. If the pixels turn and the box does not, the picture still looks right while its record is wrong. The benchmark probably uses these boxes to decide whether a read belongs to a code, so such a disagreement would appear there as a reader's fault.

The box comparison needs nothing specific to round packs, only two boxes. I move it into a helper, expect_box_on_code, which RoundPackBox calls with the same given box and the same result of where_they_differ. The margins, the 0.7 share and the failure message stay as they are. Copying the checks into a second test would be shorter to do now, but the two copies could drift apart. The ASSERT_GT on the changed width moves along: it returns from the helper rather than from the test body, which makes no difference because the call is the body's last statement.

For the look, I give clean_look a second parameter, quarter_turns, with a default of 0. Calls that pass only a tilt get exactly the look they get now, because 0 is also the struct's default. Setting the field by hand inside the new test would work too, but the turn is a property of the clean look just as the tilt is, and one call then describes the whole picture.

The new test runs over the values 0 to 3 and draws a flat EAN-13 pack twice, with the same two digit strings that the round test uses. Both generators start from the same seed, so the placement should match and only the code's modules should differ. I keep a tilt of 3 degrees, which is the default of CameraLook, so that the box has to be the bounding box of a slightly turned symbol rather than a plain copy of its sides. Noise and compression stay at 0, as they must for a pixel comparison.

Two more checks sit beside the box comparison. With quarter_turns at 0 the picture must be 1280 by 960, and with 1 it must be 960 by 1280, because an odd turn is a portrait one. The given box must be taller than it is wide exactly in the portrait turns. An EAN-13 is 95 modules long, and its bars on these packs are probably well short of that, so 3 degrees of tilt cannot reverse the relation. Without this check, a picture whose sides swap while the code stays lying would satisfy everything else.

A made-up portrait case shows what the helper catches. Say the code truly stands at x 300, y 400, 104 wide and 152 high, and the differing pixels span x 306, y 408, 90 by 134. The correct box passes: 90 times 134 is 12060, above 0.7 of 15808, which is 11065.6. Now suppose the box keeps its lying shape about the same centre, x 276, y 424, 152 by 104. The area check still passes, since the area is the same, but 408 plus 2 is less than 424, so the top edge fails. The present tests never draw such a picture, so they would let that box through.

The 0.7 share needs a thought for a flat pack, because guard bars are the same in both codes and do not count as changed. The two strings differ within the first and last encoded digits, so about 84 of the 95 modules lie between the outermost differences. Some height is lost as well, because the guard bars reach lower than the others. The product should still stay above 0.7 at 1.6 pixels per module, though it depends on the bar height that the pack uses, and that is the figure to look at first if the check proves tight.

I leave keystone at 0 here. It is a separate distortion, and mixing it in would make a failure harder to attribute to the turn. The opening comment describes what these tests promise, so it has to mention the flat pack and its quarter turns alongside the round pack.

@@ -1,6 +1,6 @@
-// The camera-like pictures of the read-quality benchmark: the box given with a round pack lies
-// on the code drawn, a nearly flat label seen square on shows the code at the look's module, and
-// a negative ink spread thins the bars.
+// The camera-like pictures of the read-quality benchmark: the box given with a flat pack, in each
+// quarter turn, and with a round pack lies on the code drawn, a nearly flat label seen square on
+// shows the code at the look's module, and a negative ink spread thins the bars.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Sharp enough to compare pixels: no noise, no compression.
-vt::CameraLook clean_look(double tilt) {
+vt::CameraLook clean_look(double tilt, int quarter_turns = 0) {
   vt::CameraLook look;
   look.module = 1.6;
   look.ink_spread = 0.1;
   look.blur = 0.5;
   look.noise = 0;
   look.jpeg_quality = 0;
+  look.quarter_turns = quarter_turns;
   look.tilt = tilt;
   look.keystone = 0;
   return look;
@@ -47,6 +48,19 @@
         }
       }
   return x1 > x0 ? PixelBox{x0, y0, x1 - x0, y1 - y0} : PixelBox{};
+}
+
+// Checks that the box given holds the pixels that change between two codes drawn the same way
+// and is little more than them.
+void expect_box_on_code(const PixelBox &box, const PixelBox &changed) {
+  ASSERT_GT(changed.width, 0u);
+  EXPECT_GE(changed.x + 2, box.x);
+  EXPECT_GE(changed.y + 2, box.y);
+  EXPECT_LE(changed.x + changed.width, box.x + box.width + 2);
+  EXPECT_LE(changed.y + changed.height, box.y + box.height + 2);
+  EXPECT_GE(double(changed.width) * changed.height, 0.7 * double(box.width) * box.height)
+      << "box " << box.x << "," << box.y << " " << box.width << "×" << box.height << "; code drawn "
+      << changed.x << "," << changed.y << " " << changed.width << "×" << changed.height;
 }
 
 double mean_grey(const RgbImage &image, const PixelBox &box) {
@@ -83,15 +97,7 @@
   const vt::CameraPicture a = vt::make_camera_round_pack("4006381333931", look, round, first);
   const vt::CameraPicture b = vt::make_camera_round_pack("5901234123457", look, round, second);
   ASSERT_EQ(a.codes.size(), 1u);
-  const PixelBox box = a.codes[0].box, changed = where_they_differ(a.image, b.image);
-  ASSERT_GT(changed.width, 0u);
-  EXPECT_GE(changed.x + 2, box.x);
-  EXPECT_GE(changed.y + 2, box.y);
-  EXPECT_LE(changed.x + changed.width, box.x + box.width + 2);
-  EXPECT_LE(changed.y + changed.height, box.y + box.height + 2);
-  EXPECT_GE(double(changed.width) * changed.height, 0.7 * double(box.width) * box.height)
-      << "box " << box.x << "," << box.y << " " << box.width << "×" << box.height << "; code drawn "
-      << changed.x << "," << changed.y << " " << changed.width << "×" << changed.height;
+  expect_box_on_code(a.codes[0].box, where_they_differ(a.image, b.image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RoundPackBox,
@@ -121,6 +127,28 @@
   }
 }
 
+class PackQuarterTurn : public ::testing::TestWithParam<int> {};
+
+// A flat pack in each quarter turn: a portrait turn swaps the picture's sides and stands the
+// code upright, and the box given lies on the code drawn.
+TEST_P(PackQuarterTurn, BoxLiesOnTheCodeDrawn) {
+  const vt::CameraLook look = clean_look(3, GetParam());
+  const bool portrait = GetParam() % 2 == 1;
+  std::mt19937 first(7), second(7);
+  const vt::CameraPicture a =
+      vt::make_camera_pack("4006381333931", vt::CodeKind::Ean13, look, first);
+  const vt::CameraPicture b =
+      vt::make_camera_pack("5901234123457", vt::CodeKind::Ean13, look, second);
+  EXPECT_EQ(a.image.width, portrait ? look.height : look.width);
+  EXPECT_EQ(a.image.height, portrait ? look.width : look.height);
+  ASSERT_EQ(a.codes.size(), 1u);
+  const PixelBox box = a.codes[0].box;
+  EXPECT_EQ(box.height > box.width, portrait);
+  expect_box_on_code(box, where_they_differ(a.image, b.image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PackQuarterTurn, ::testing::Range(0, 4));
+
 // The same pack drawn with the bars thinned, as printed and grown: the code's area gets darker
 // in that order.
 TEST(CameraPack, NegativeInkSpreadThinsTheBars) {
